StoredSettings::Save blocks every other thread that uses the settings until the transaction is on disk, although reads and writes only need memory. A slow disk or a locked database therefore stalls code that only wants a value. Other threads should be able to read and change settings while Save writes. A change made meanwhile must be kept for the next Save, and must win over an older one if the running Save fails. HasUnsavedChanges should answer true during the write instead of waiting. Save must still return only after its attempt has finished, and Open and Close may keep blocking.

The comment at the top of the file promises that reads and writes only touch the in-memory map. That is true of the data they use, but not of the time they take. Save locks s.mutex, calls SaveLocked, and holds the lock through BEGIN IMMEDIATE, all the row statements and COMMIT. Put locks the same mutex, and the getters probably do too. A thread that only wants an int can therefore wait for the disk.

That wait is not a small one. The same comment says the database runs with synchronous=FULL and that a committed Save is on disk before Save returns, so a commit includes a real flush. If another connection holds the write lock, BEGIN IMMEDIATE probably waits for it as well. The front end calls Save from its window system, while gameplay code such as the score manager writes values with SetInt. One slow save can therefore become a visible stall in code that has nothing to do with the file.

The cause is that one mutex protects two different things: the map with its pending changes, and the SQLite connection. The connection needs exclusive use for the whole transaction. The map needs it only for the moment when the changes are picked up and the moment when the outcome is recorded. I want two locks: fileMutex for the connection, held for a complete Save, Open or Close, and the existing mutex for memory, which Save releases while SQLite works.

Releasing mutex in the middle of the present code would not be enough. WritePending iterates s.pending directly, and Put inserts into that same map, so the two would race. SaveLocked also clears s.pending after a successful write, which would throw away any change recorded while the transaction was running. The changes being written therefore have to be separated from the ones that arrive later.

So a save first swaps s.pending into a second set, s.saving, and leaves s.pending empty for newcomers. The writer reads only s.saving, which nobody modifies until the write is over. A swap costs the same for three keys as for three thousand, whereas copying the pending map would allocate every string again under the lock I am trying to hold briefly. Both sets have the same shape, rows plus a deleteAll flag, so I group them in a small Changes struct instead of keeping four loose members in Store.

Success is then simple: s.saving is cleared and s.pending keeps whatever came in meanwhile. Take "coins" set to 5 and then Save, with another thread setting "coins" to 7 during the write. Today the second SetInt waits until the save is over and is recorded afterwards. With the two sets, SetInt returns without waiting for the transaction, memory holds 7, the file receives 5, and s.pending holds 7 for the next Save.

Failure is the harder case, because the older changes must return to s.pending without overwriting newer ones. In the same example a failed write leaves 5 in s.saving and 7 in s.pending, and the result has to be 7. std::map::merge does exactly this: it moves only nodes whose key is absent from the destination. If the failed set also held "lives" as 3, that entry moves across, so the next Save writes "coins" as 7 and "lives" as 3.

The deleteAll flag needs its own rule, since a set means "delete everything, then apply the rows". If DeleteAll is called during a write that then fails, the newer set already wipes the table, and bringing older rows back would resurrect deleted settings. In that case the older set is dropped completely. If only the older set has the flag, the merged set takes it over. Its rows and the newer rows all follow that deletion, so the order stays correct.

Taking the changes out of s.pending creates a new risk. Today an exception during the write, for instance from allocating an error string, leaves s.pending as it was. Once the changes sit in s.saving, such an exit would strand them there. I therefore let a small guard object, SaveInProgress, do the swap in its constructor and settle the outcome in its destructor, retaking mutex first if it was released. Unless the write is marked as successful, the changes go back.

The transaction deserves the same treatment. The rollback lambda in WritePending covers each explicit failure return, but an exception would leave the transaction open, and the next BEGIN IMMEDIATE on that connection would fail. A Transaction class with a rollback in its destructor closes that hole and makes the failure paths plain returns. The SQL statements, the order of deletion before rows, and the check of sqlite3_get_autocommit before ROLLBACK stay as they are.

Two threads calling Save at once must keep the guarantee that settings are on disk when Save returns. If the second call saw an empty s.pending and returned immediately, its caller could believe that a change is safe while the first thread is still writing it. Because fileMutex is taken before anything else, the second Save waits for the first to finish, and then writes what is left: newer changes, or the returned ones if the first attempt failed.

Open and Close should not get the same freedom. Close writes and then forgets everything in memory, so a value set between its write and its clearing would vanish without ever having been offered to the file. Open replaces the map with another database's rows, and a reader let in halfway would get defaults. Both therefore take fileMutex and then mutex, and hold them to the end, as they hold the single mutex today. With this one locking order, and no path that takes fileMutex while holding mutex, the two locks cannot deadlock each other.

HasUnsavedChanges currently waits for a running save and then reports the result. Once it no longer waits, looking only at s.pending would make it say false while the data is still on its way to disk, and a failure could turn that into true a moment later. It should count s.saving too, so that it answers true until COMMIT has succeeded and the save has been settled. With no save running, s.saving is empty and the answer is the same as today.

A test can hold the database's write lock from a second SQLite connection, call Save on a thread, and check that GetInt and SetInt return while that Save is still waiting. HasUnsavedChanges should be true at that point. Letting the attempt fail, releasing the lock, saving again and reopening should then give the newer value for a key changed during the failed write and the older value for a key left alone. A variant with DeleteAll during the failed write should reopen to no settings at all. Ordinary single-threaded saves should behave as before, including the text of the error message.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/runtime/log.h"
@@ -18,8 +19,15 @@
 // Memory is the truth: reads and writes only touch the in-memory map. While a
 // database is open, every write is also recorded as a pending change (the new
 // value, or a deletion, per key; plus one "delete everything" flag). Save()
-// applies exactly those changes in one IMMEDIATE transaction and forgets them
-// once COMMIT succeeded; on failure they stay pending for the next Save.
+// takes the changes recorded so far and applies exactly those in one IMMEDIATE
+// transaction. It forgets them once COMMIT succeeded; on failure they become
+// pending again for the next Save, except where a newer change replaced them.
+//
+// Two locks: fileMutex is held for a whole Save, Open or Close, so these run one
+// after another. mutex guards what is in memory; Save releases it while SQLite
+// works, so other threads go on reading and writing settings meanwhile. Open
+// and Close hold both to the end: nobody may see, or write to, a map that is
+// about to be replaced.
 //
 // The database runs in WAL mode with synchronous=FULL: a committed Save is on
 // disk before Save returns, and a process killed at any moment leaves either
@@ -39,11 +47,47 @@
 constexpr const char* kFileName = "settings.db";
 constexpr const char* kCorruptName = "settings.db.corrupt";
 
+// A set of changes for the file: first "delete everything" when deleteAll is
+// set, then the rows. Only the newest change of a key is kept.
+struct Changes {
+    std::map<std::string, std::optional<Value>, std::less<>> rows;  // nullopt: delete the row
+    bool deleteAll = false;
+
+    bool Empty() const { return !deleteAll && rows.empty(); }
+
+    void Record(std::string_view key, std::optional<Value> change) {
+        rows.insert_or_assign(std::string(key), std::move(change));
+    }
+
+    void RecordDeleteAll() {
+        rows.clear();
+        deleteAll = true;
+    }
+
+    void Clear() {
+        rows.clear();
+        deleteAll = false;
+    }
+
+    // Takes in changes that were made before these. The newer ones win: a
+    // "delete everything" here makes all older changes pointless, and a key
+    // that has a change here keeps it.
+    void AddOlder(Changes& older) {
+        if (deleteAll) return;
+        rows.merge(older.rows);  // moves only the keys that are missing here
+        deleteAll = older.deleteAll;
+    }
+};
+
 struct Store {
-    std::mutex mutex;
+    std::mutex fileMutex;  // the use of db; always locked before mutex
+    std::mutex mutex;      // values and pending
+
     std::map<std::string, Value, std::less<>> values;
-    std::map<std::string, std::optional<Value>, std::less<>> pending;  // nullopt: delete the row
-    bool pendingDeleteAll = false;
+    Changes pending;  // recorded since the last save took its changes
+
+    // Modified only with both locks held, so either lock is enough to read them.
+    Changes saving;  // being written right now; empty when no save is running
     sqlite3* db = nullptr;
     std::string path;
 
@@ -256,66 +300,116 @@
     return rc == SQLITE_OK;
 }
 
-// Writes the pending changes in one transaction. Returns false (and error) on failure.
-bool WritePending(Store& s, std::string& error) {
-    sqlite3* db = s.db;
-    if (Exec(db, "BEGIN IMMEDIATE", &error) != SQLITE_OK) return false;
-    auto rollback = [&] {
-        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", nullptr);
+// An IMMEDIATE transaction. Every way out but a successful Commit rolls it back,
+// so that the connection is ready for the next save.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction() {
+        if (m_begun && !sqlite3_get_autocommit(m_db)) Exec(m_db, "ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Begin(std::string& error) {
+        m_begun = Exec(m_db, "BEGIN IMMEDIATE", &error) == SQLITE_OK;
+        return m_begun;
+    }
+    bool Commit(std::string& error) { return Exec(m_db, "COMMIT", &error) == SQLITE_OK; }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
+// Stores or deletes one row per changed key. Returns false (and error) on failure.
+bool WriteRows(sqlite3* db, const Changes& changes, std::string& error) {
+    Statement upsert(db, "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)");
+    Statement remove(db, "DELETE FROM settings WHERE key = ?1");
+    if (!upsert.ok() || !remove.ok()) {
+        error = sqlite3_errmsg(db);
         return false;
-    };
-    if (s.pendingDeleteAll && Exec(db, "DELETE FROM settings", &error) != SQLITE_OK) return rollback();
-    if (!s.pending.empty()) {
-        Statement upsert(db, "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)");
-        Statement remove(db, "DELETE FROM settings WHERE key = ?1");
-        if (!upsert.ok() || !remove.ok()) {
+    }
+    for (const auto& [key, change] : changes.rows) {
+        sqlite3_stmt* stmt = change ? upsert.get() : remove.get();
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        bool bound = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+        if (change) {
+            bound = bound && sqlite3_bind_text(stmt, 2, TypeName(*change), -1, SQLITE_STATIC) == SQLITE_OK;
+            bound = bound && BindValue(stmt, *change);
+        }
+        if (!bound || sqlite3_step(stmt) != SQLITE_DONE) {
             error = sqlite3_errmsg(db);
-            return rollback();
-        }
-        for (const auto& [key, change] : s.pending) {
-            sqlite3_stmt* stmt = change ? upsert.get() : remove.get();
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            bool bound = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
-            if (change) {
-                bound = bound && sqlite3_bind_text(stmt, 2, TypeName(*change), -1, SQLITE_STATIC) == SQLITE_OK;
-                bound = bound && BindValue(stmt, *change);
-            }
-            if (!bound || sqlite3_step(stmt) != SQLITE_DONE) {
-                error = sqlite3_errmsg(db);
-                return rollback();
-            }
-        }
-    }
-    if (Exec(db, "COMMIT", &error) != SQLITE_OK) return rollback();
+            return false;
+        }
+    }
     return true;
 }
 
-void SaveLocked(Store& s) {
-    if (!s.db || (!s.pendingDeleteAll && s.pending.empty())) return;
+// Writes the changes in one transaction. Returns false (and error) on failure.
+bool WriteChanges(sqlite3* db, const Changes& changes, std::string& error) {
+    Transaction transaction(db);
+    if (!transaction.Begin(error)) return false;
+    if (changes.deleteAll && Exec(db, "DELETE FROM settings", &error) != SQLITE_OK) return false;
+    if (!changes.rows.empty() && !WriteRows(db, changes, error)) return false;
+    return transaction.Commit(error);
+}
+
+// Moves the pending changes to Store::saving for the time of one save. At the
+// end they are forgotten if they were written; otherwise, also after an
+// exception, they return to the pending ones. Both steps happen under the
+// memory lock, which the destructor takes again if it was released in between.
+class SaveInProgress {
+public:
+    SaveInProgress(Store& s, std::unique_lock<std::mutex>& memory) : m_store(s), m_memory(memory) {
+        if (s.db) std::swap(s.saving, s.pending);
+    }
+    ~SaveInProgress() {
+        if (!m_memory.owns_lock()) m_memory.lock();
+        if (!m_written) m_store.pending.AddOlder(m_store.saving);
+        m_store.saving.Clear();
+    }
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+    void SetWritten() { m_written = true; }
+
+private:
+    Store& m_store;
+    std::unique_lock<std::mutex>& m_memory;
+    bool m_written = false;
+};
+
+enum class WhileWriting { ReleaseMemory, KeepMemory };
+
+// Writes the pending changes, if any. The caller holds both locks and holds them
+// again on return; memory is the lock on Store::mutex.
+void SaveChanges(Store& s, std::unique_lock<std::mutex>& memory, WhileWriting mode) {
+    SaveInProgress save(s, memory);
+    if (s.saving.Empty()) return;
+    if (mode == WhileWriting::ReleaseMemory) memory.unlock();
     std::string error;
-    if (!WritePending(s, error)) {
+    if (!WriteChanges(s.db, s.saving, error)) {
         Log::Error("StoredSettings: saving {} failed ({}); the changes stay in memory for the next save", s.path, error);
         return;
     }
-    s.pending.clear();
-    s.pendingDeleteAll = false;
-}
-
-void CloseLocked(Store& s) {
-    SaveLocked(s);
+    save.SetWritten();
+}
+
+// Needs both locks. Memory stays locked throughout: a change made between the
+// last write and the clearing below would be lost.
+void CloseLocked(Store& s, std::unique_lock<std::mutex>& memory) {
+    SaveChanges(s, memory, WhileWriting::KeepMemory);
     if (s.db) sqlite3_close_v2(s.db);
     s.db = nullptr;
     s.path.clear();
     s.values.clear();
-    s.pending.clear();
-    s.pendingDeleteAll = false;
+    s.pending.Clear();
 }
 
 void Put(std::string_view key, Value value) {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    if (s.db) s.pending.insert_or_assign(std::string(key), value);
+    if (s.db) s.pending.Record(key, value);
     s.values.insert_or_assign(std::string(key), std::move(value));
 }
 
@@ -355,29 +449,30 @@
     if (it != s.values.end()) s.values.erase(it);
     // Recorded even for a key memory does not hold: the file may keep a row
     // for it that was ignored as malformed.
-    if (s.db) s.pending.insert_or_assign(std::string(key), std::nullopt);
+    if (s.db) s.pending.Record(key, std::nullopt);
 }
 
 void StoredSettings::DeleteAll() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     s.values.clear();
-    if (s.db) {
-        s.pending.clear();
-        s.pendingDeleteAll = true;
-    }
+    if (s.db) s.pending.RecordDeleteAll();
 }
 
 void StoredSettings::Save() {
     Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    SaveLocked(s);
+    // Waits for a save of another thread, even when nothing else is pending: the
+    // changes that one is writing must be on disk before this call returns too.
+    std::lock_guard file(s.fileMutex);
+    std::unique_lock memory(s.mutex);
+    SaveChanges(s, memory, WhileWriting::ReleaseMemory);
 }
 
 void StoredSettings::Open(const std::string& dataFolder) {
     Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    CloseLocked(s);
+    std::lock_guard file(s.fileMutex);
+    std::unique_lock memory(s.mutex);
+    CloseLocked(s, memory);
 
     fs::path folder(dataFolder.empty() ? "." : dataFolder);
     std::error_code ec;
@@ -417,8 +512,9 @@
 
 void StoredSettings::Close() {
     Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    CloseLocked(s);
+    std::lock_guard file(s.fileMutex);
+    std::unique_lock memory(s.mutex);
+    CloseLocked(s, memory);
 }
 
 bool StoredSettings::IsOpen() {
@@ -430,7 +526,8 @@
 bool StoredSettings::HasUnsavedChanges() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    return s.db && (s.pendingDeleteAll || !s.pending.empty());
+    // Changes that a running save has not committed yet still count as unsaved.
+    return s.db && (!s.pending.Empty() || !s.saving.Empty());
 }
 
 std::string StoredSettings::DatabasePath() {
